ExecutableFinder::getCliExecutableVersion() is public and can be called with a program path and arguments, but the finder tests only ever go through search(). What its header promises for a call of its own is therefore unchecked. Please cover such calls: the first line and the words of the later lines, with the word list passed or left out; an empty answer when the program does not exist or may not be executed; and an empty answer with the program killed when it hangs. A regression there should show up even while search() still behaves.

The test class drives ExecutableFinder through search(). Its slots cover the lookup order, the version output, the rule that the arguments decide about the query, the hanging query, the interruption and the worker thread. The class also has a public static function, getCliExecutableVersion(), which takes a program, its arguments and an optional list for the announcements. No test calls it, so its promises are checked at best through whatever search() does with it.

The header is precise about that function. It returns the first line of standard output, cut at a NUL byte and with a trailing CR kept. It returns an empty text when the program does not start or does not end within VersionTimeoutMs. The list, when given, receives the words of the lines after the first one. Each of these statements can be tested without any knowledge of the implementation.

search() probably calls this function for its version query, but that is an inference. Even if it holds, two situations are hard to reach through search(). The first is a program that does not start, because a search that finds nothing probably has no path to query. The second is a call without the list, because Info has an announcements member that a search presumably always fills.

For the output itself I do not want a second table. The comment above versionOutput_data() already states the rule: the version stands before the first line feed, and the later lines are split at white space. directVersionQuery_data() therefore just calls versionOutput_data(), and the comment now says that two tests use the rows. A row added later then applies to both ways of asking.

An alternative is to put the direct calls at the end of versionOutput(). That is shorter, but a failure in the search part would return early and hide the result of the direct part. With a separate slot, the test output says which of the two ways is broken, and that is the reason for testing them separately.

The example in that comment shows the effect. For "6.9\nbuild 17\n" the present tests expect "6.9" and the words "build" and "17" from a search, and they say nothing about a direct call. With the new slot, getCliExecutableVersion() has to return "6.9" and put "build" and "17" into the list. A second call without the list has to return "6.9" as well. The recorded runs must then number one after the first call and two after the second, so neither call may start the program twice or skip starting it.

In this test the fake goes into a temporary folder of its own and not into the folder that FakeViewers puts on PATH. The function gets a full path, and that path is what it should run. If it took only the file name and looked it up again, it would not find the program, and the run count would expose that even in a row whose expected version is empty.

The program that does not start needs two rows. In one, nothing lies at the path. In the other, a copy lies there but has only read and write permission for its owner. The second case is worth having because a check for mere existence would let it through. It also holds for root, since the kernel refuses to execute a regular file that has no execute bit at all.

An empty result proves little if the program would have been silent anyway. The copy without the execute permission is therefore configured to answer "7.0\nbuild 17\n", so that running it by some other means would give a version and words. The test also compares the existence of the file with the row's flag before the query, which keeps the two rows from testing the same thing by accident. Zero recorded runs complete the check.

I leave out any limit on how quickly such a failed start returns. The header promises an empty text and says nothing about the duration, so a time check would pin down behaviour that nobody has promised.

For the hanging program I need the same time window that hangingVersionQueryIsKilled() uses: at least VersionTimeoutMs - 100 and below 15000. Writing the two bounds a second time invites them to drift apart, so I move them into a helper, endedAtTimeout(), in the anonymous namespace. The explanation of the bounds moves with them, and the comment in the existing test keeps only the part about measuring search() alone.

The existing check keeps its strictness. VersionTimeoutMs is 8000, so an elapsed time of 7900 ms passes and 7899 ms fails, both in the present condition and in the helper. At the upper end 14999 ms passes and 15000 ms fails, again in both. The failure message of the existing test still reports the measured milliseconds.

The direct hanging test checks the empty version, the time window, a single recorded run and that the process is gone when the call returns. I do not pass a list there, because the header does not say what the list holds after a time-out. The price is another wait of about eight seconds per run of the test program. I accept it, because a query that returns an empty text but leaves its program running is exactly the fault that only such a test notices.

Two comments have to follow. The one above the class says that every program is the fake viewer installed under a name of the test's own, which stops being true once a row names a file that does not exist, so it now speaks of every program that runs. The comment at the top of the file gains a sentence on the tests that leave search() out. ExecutableFinder itself needs no change, and the new checks rest only on what its header states and on what the present tests already demand of a search.

@@ -4,7 +4,8 @@
  * FakeViewers, call search() directly and then use the record of the fake's runs to tell whether a
  * version query took place. workerThread() instead drives the search by signals in a thread of its
  * own. The fake must be installed and configured before search(), which does the lookup and the
- * query in one call.
+ * query in one call. The directVersionQuery tests leave search() out and hand a path straight to
+ * getCliExecutableVersion().
  */
 #include "executablefinder.h"
 #include "fakeviewers.h"
@@ -18,8 +19,9 @@
 #include <QThread>
 #include <QtTest>
 
-// Where a program is found, what its version query reads, and how a search behaves on a worker
-// thread; every program is the fake viewer installed under a name of the test's own.
+// Where a program is found, what its version query reads, within a search and called directly, and
+// how a search behaves on a worker thread; every program that runs is the fake viewer installed
+// under a name of the test's own.
 class TestExecutableFinder : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
     void versionQueryFollowsArguments_data();
     void versionQueryFollowsArguments();
     void hangingVersionQueryIsKilled();
+    void directVersionQuery_data();
+    void directVersionQuery();
+    void directVersionQueryNotStarted_data();
+    void directVersionQueryNotStarted();
+    void directVersionQueryIsKilled();
     void interruptionBeforeSearch();
     void workerThread();
 };
@@ -52,6 +59,14 @@
             QFile::remove(path);
     }
 };
+
+// Whether a query of a program that sleeps for 20 s ended at the finder's time-out. The lower bound
+// allows 100 ms of timer inaccuracy, and the upper one of 15 s stays clear of the 20 s sleep, so
+// that a query which waited for the program cannot pass.
+bool endedAtTimeout(qint64 elapsed)
+{
+    return elapsed >= ExecutableFinder::VersionTimeoutMs - 100 && elapsed < 15000;
+}
 
 bool isProcessGone(qint64 pid)
 {
@@ -136,6 +151,7 @@
 
 // The version is what stands before the first line feed; the later lines are split at white space
 // into announcements. "6.9\nbuild 17\n" thus gives "6.9" and the two words "build" and "17".
+// directVersionQuery() runs through the same rows.
 void TestExecutableFinder::versionOutput_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -236,9 +252,7 @@
     ExecutableFinder finder(
         ExecutableFinder::Params{Program, {}, true, {QStringLiteral("--version")}});
     QSignalSpy finished(&finder, &ExecutableFinder::finished);
-    // Measures search() alone. The lower bound allows 100 ms of timer inaccuracy, and the upper
-    // one of 15 s stays clear of the 20 s sleep, so that a search which waited for the program
-    // cannot pass.
+    // Measures search() alone.
     QElapsedTimer clock;
     clock.start();
     const ExecutableFinder::Info info = finder.search();
@@ -250,13 +264,113 @@
     QVERIFY(!info.canceled);
     QCOMPARE(finished.size(), 1);
     // killed at the time-out, long before the program's 20 s would have run out
-    QVERIFY2(elapsed >= ExecutableFinder::VersionTimeoutMs - 100 && elapsed < 15000,
+    QVERIFY2(endedAtTimeout(elapsed),
              qPrintable(QStringLiteral("the search took %1 ms").arg(elapsed)));
     const QList<FakeViewerRun> runs = viewers.runs();
     QCOMPARE(runs.size(), 1);
     // Checked right after search() returns, so the killing and the reaping both have to be
     // finished inside the call.
     QVERIFY2(isProcessGone(runs.first().pid), "the version query outlived the search");
+}
+
+// The query has to read the same output in the same way when no search surrounds it.
+void TestExecutableFinder::directVersionQuery_data()
+{
+    versionOutput_data();
+}
+
+void TestExecutableFinder::directVersionQuery()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, announcements);
+
+    FakeViewers viewers;
+    QVERIFY2(viewers.isValid(), qPrintable(viewers.errorString()));
+    // The copy lies outside PATH, so only the full path leads to it; a second lookup by name would
+    // find nothing to run.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString path = viewers.install(Program, outside.path());
+    QVERIFY(!path.isEmpty());
+    QVERIFY(viewers.configure(Program, {{"versionOutputBase64", QString(output.toBase64())},
+                                        {"versionStderr", "warning: stderr\n"}}));
+
+    const QStringList arguments{QStringLiteral("--version")};
+    QStringList words;
+    const QString version = ExecutableFinder::getCliExecutableVersion(path, arguments, &words);
+
+    QCOMPARE(version, expected);
+    QCOMPARE(words, announcements);
+    const QList<FakeViewerRun> runs = viewers.runs();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs.first().isVersionQuery());
+
+    // the list is optional, and the version does not depend on it
+    QCOMPARE(ExecutableFinder::getCliExecutableVersion(path, arguments), expected);
+    QCOMPARE(viewers.runs().size(), 2);
+}
+
+// Neither row names something that can be started: the path leads to no file at all, or to a copy
+// of the fake that has lost its execute permission.
+void TestExecutableFinder::directVersionQueryNotStarted_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("no such file") << false;
+    QTest::newRow("no execute permission") << true;
+}
+
+void TestExecutableFinder::directVersionQueryNotStarted()
+{
+    QFETCH(bool, installed);
+
+    FakeViewers viewers;
+    QVERIFY2(viewers.isValid(), qPrintable(viewers.errorString()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString path = QDir(folder.path()).filePath(Program);
+    if (installed) {
+        path = viewers.install(Program, folder.path());
+        QVERIFY(!path.isEmpty());
+        // The copy would answer if it ran after all, so the empty results below cannot come from
+        // a silent program.
+        QVERIFY(viewers.setVersionOutput(Program, "7.0\nbuild 17\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QCOMPARE(QFileInfo::exists(path), installed);
+
+    QStringList words;
+    const QString version = ExecutableFinder::getCliExecutableVersion(
+        path, {QStringLiteral("--version")}, &words);
+
+    QVERIFY(version.isEmpty());
+    QVERIFY(words.isEmpty());
+    QCOMPARE(viewers.runs().size(), 0);
+}
+
+// The time-out belongs to the query itself, so a direct call has to give up and clean up just as a
+// search does.
+void TestExecutableFinder::directVersionQueryIsKilled()
+{
+    FakeViewers viewers;
+    QVERIFY2(viewers.isValid(), qPrintable(viewers.errorString()));
+    const QString path = viewers.install(Program);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(viewers.configure(Program, {{"versionOutput", "7.0\n"}, {"versionSleepMs", 20000}}));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString version =
+        ExecutableFinder::getCliExecutableVersion(path, {QStringLiteral("--version")});
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(version.isEmpty());
+    QVERIFY2(endedAtTimeout(elapsed),
+             qPrintable(QStringLiteral("the query took %1 ms").arg(elapsed)));
+    const QList<FakeViewerRun> runs = viewers.runs();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY2(isProcessGone(runs.first().pid), "the program outlived its version query");
 }
 
 void TestExecutableFinder::interruptionBeforeSearch()
